The kernels that draw and walk tosses in vector lanes still fall back to scalar code for whatever does not fill the lanes. In the x86-64 and ARM draws, up to one toss fewer than the lane count goes through twenty scalar draws each. In the lane walks, the remainder is walked one toss at a time, again for each walk. Runs shorter than the lane count get no vector work. The wider the lanes, the larger this share. Please have these kernels take the remaining tosses in lanes too, with unchanged counts, states, last draws and walks.

DrawInLanes divides `tosses` by `kLanes`, draws that many whole groups, and hands `tosses - groups * kLanes` to DrawOneByOne. WalkInLanes does the same with WalkOn, and calls WalkOneByOne outright when `steps` is 0. Both give correct results. What is missing is a way to use the lanes for a group that is only partly full.

The cost grows with the lane count. With `kLanes` equal to 16, a run of 31 tosses makes one whole group and leaves 15 tosses. Those 15 tosses take 300 scalar draws, while the 320 draws of the whole group take twenty vector multiplications. A run of 15 tosses gets `groups` equal to 0 and is drawn entirely in scalar code. For the walks the remainder is paid again for every element of `walks`, because WalkOn sits inside the loop over them.

For the draws, the natural solution is a final group whose surplus lanes are masked out. Lane j already makes toss t + j of its group, so the tosses that remain always occupy the lowest lanes. I compute the draws for all lanes and combine the shifted result with a vector holding 1 in the wanted lanes and 0 in the others. A surplus lane then adds 0 to its counter.

I prefer to treat the last group this way in every run, even when it is full. `groups` becomes `(tosses - 1) / kLanes`, the number of whole groups before the last, and `last` is between 1 and `kLanes`. The alternative is to keep `tosses / kLanes` whole groups and add an optional partial one. That needs two ways of finding the last toss's state, since it lies in the last lane of the previous group when nothing remains. With the masked group always present, the state is simply `state[last - 1]`. The price is twenty AND operations per call when the last group is full.

Taking 31 tosses with 16 lanes again, the new `groups` is 30 / 16, which is 1, and `last` is 15. The mask is 1 in lanes 0 to 14 and 0 in lane 15, so 31 tosses are counted and `lastToss` is the state in lane 14. For 32 tosses, the present code runs two groups and leaves nothing. The new code runs one whole group and a last group with `last` equal to 16, and reads lane 15, exactly the toss that it reads today.

Zero tosses need care, because `last` would be 0 and `state[last - 1]` would index outside the vector. Today a call with no tosses skips the groups, and DrawOneByOne makes no draw, so the seed comes back and `ones` and `coin1One` keep their values. An early return of `seed` when `tosses <= 0` preserves that, and also covers negative values, which make no draw today either.

The walks cannot use the same layout. There each lane walks a contiguous run of tosses, and the lanes are joined in order afterwards, so a remainder at the end belongs to no lane. I can instead distribute it: the first `tosses % kLanes` lanes each walk one toss more than the others. The starting states follow from the existing loop, with one additional `kTossJumps.After` after each longer lane.

The additional toss becomes one more vector step after the main loop, run only when `longer` is above 0. Its increments are masked with `inLonger`, which has every bit set in the longer lanes and none in the others. A shorter lane therefore keeps its `low` and `high`. When `steps` is at least 1, those values have already been compared with `lowest` and `highest`, so comparing them once more changes nothing.

The case of fewer tosses than lanes deserves more thought, since I also drop the branch for `steps == 0`. A lane without any toss then holds 0 and records 0 as its lowest and highest. When the lanes are joined, it contributes `lowAt + 0`, which is where the preceding lane ended and hence a value that the walk has already reached. Lane 0 always has a toss when `longer` is above 0. With no tosses at all the masked step is skipped, and the initial limits survive the joining because `lowAt` and `highAt` stay 0. That matches WalkOneByOne, although the declared contract starts at one toss.

A small example checks the joining. Take four lanes, six tosses, a coin other than coin 1 with draws 1, 0, 1, 1, 0, 1, and slopes 99 and 101. The low walk is 101, 2, 103, 204, 105, 206, so its lowest is 2; the high walk peaks at 196. Today the four lanes take one toss each, and WalkOn continues from 204 and 196 for the last two tosses. In the new form the lanes walk 2, 2, 1 and 1 tosses. Their lowest values are 2, 101, −99 and 101, joined at offsets 0, 2, 204 and 105. This gives 2, 103, 105 and 206, and the minimum is again 2. On the high side, lane 1 peaks at 198 from an offset of −2, which is 196.

The `states` array does not have to grow. It holds `kRangeBlock / kLanes` vectors and is filled for `steps` entries. The state that the additional step needs is what `state` holds once that loop has finished, so I read it from there. A full block of 1024 tosses leaves no remainder with 4, 8 or 16 lanes, and its walks then pay only for a test of `longer`.

With this, WalkOn has a single caller, WalkOneByOne, which always starts it from 0 and 0. Its parameters for continuing a walk no longer serve anything, so I fold its loop into WalkOneByOne. The generator state gets its own variable there, because each walk has to begin again from `seed`. The arithmetic is the same as before. The comments on both lane templates also describe scalar remainders and have to be rewritten.

I leave DrawOneByOne alone, since it remains the scalar reference. The WebAssembly draw kernel has its own loop with a different counter layout and is a separate matter, although WebAssembly does share the lane walks. Callers need no adjustment: DrawTosses and WalkCoins go through KernelInUse with the same signatures, and every kernel is already required to match scalar drawing. I avoid a helper that returns the mask as a vector, because passing wide vectors by value between functions with different targets can raise ABI diagnostics.

The tests should compare each kernel in TossKernels with the scalar one on lengths around the lane boundaries: 0 for the draws, and for both functions every length from 1 to at least 33. For the draws they should check the counts, the returned state and `coin1One`, starting from both values of `coin1One` when the length is 0. For the walks, lengths such as 1023 and 1024 matter too, with coin 1 included because it counts its draws of 0. The existing kernel tests probably cover part of this, which still has to be checked.

@@ -30,24 +30,22 @@
 constexpr std::int32_t kBelowEveryWalk = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kAboveEveryWalk = std::numeric_limits<std::int32_t>::max();
 
-// `walk` taken on over `tosses` tosses from `seed`, from its lines' values `low` and `high`
-// after the tosses before, its lowest and highest so far kept.
-void WalkOn(std::uint32_t seed, std::int32_t tosses, CoinWalk& walk, std::int32_t low, std::int32_t high) {
-  for (std::int32_t t = 0; t < tosses; ++t) {
-    const std::int32_t counted = 200 * CountOf(walk.coin, static_cast<std::int32_t>(kTossJumps.Draw(walk.coin, seed)), 1);
-    low += counted - walk.lowSlope;
-    high += counted - walk.highSlope;
-    walk.lowest = std::min(walk.lowest, low);
-    walk.highest = std::max(walk.highest, high);
-    seed = kTossJumps.After(seed);
-  }
-}
-
 void WalkOneByOne(std::uint32_t seed, std::int32_t tosses, std::span<CoinWalk> walks) {
   for (CoinWalk& walk : walks) {
     walk.lowest = kAboveEveryWalk;
     walk.highest = kBelowEveryWalk;
-    WalkOn(seed, tosses, walk, 0, 0);
+    std::uint32_t state = seed;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    for (std::int32_t t = 0; t < tosses; ++t) {
+      const std::int32_t drawn = static_cast<std::int32_t>(kTossJumps.Draw(walk.coin, state));
+      const std::int32_t counted = 200 * CountOf(walk.coin, drawn, 1);
+      low += counted - walk.lowSlope;
+      high += counted - walk.highSlope;
+      walk.lowest = std::min(walk.lowest, low);
+      walk.highest = std::max(walk.highest, high);
+      state = kTossJumps.After(state);
+    }
   }
 }
 
@@ -136,60 +134,68 @@
 }
 
 // The tosses taken `kLanes` at a time, lane j making toss t + j of each group, with a counter
-// of draws of 1 per coin and lane; the tosses left over are drawn one by one. Always inlined
+// of draws of 1 per coin and lane. The last group makes the 1 to `kLanes` tosses that remain:
+// its lanes past them draw too, but a mask keeps their draws out of the counters. Always inlined
 // into a kernel, whose target it is compiled for: no copy of it is built for another target.
 template <int kLanes>
 [[gnu::always_inline]] inline std::uint32_t DrawInLanes(std::uint32_t seed, CoinCounts& ones, std::int32_t tosses,
                                                          bool& coin1One) {
   using Vector = typename Lanes<kLanes>::Vector;
+  if (tosses <= 0) return seed;
   constexpr LaneJumps<kLanes> jumps = MakeLaneJumps<kLanes>();
-  const std::int32_t groups = tosses / kLanes;
-  if (groups > 0) {
-    Vector state;
-    for (int j = 0; j < kLanes; ++j) state[j] = jumps.multiplier[j] * seed + jumps.increment[j];
-    Vector counts[kCoins] = {};
-    const DrawVectors<kLanes>& draws = *Opaque(&kDrawVectors<kLanes>);
-    for (std::int32_t group = 1;; ++group) {
+  const std::int32_t groups = (tosses - 1) / kLanes;   // whole groups before the last one
+  const std::int32_t last = tosses - groups * kLanes;  // tosses of the last one, 1 .. kLanes
+  Vector state;
+  Vector inLast{};  // 1 in the lanes of the last group's tosses, 0 in the lanes past them
+  for (int j = 0; j < kLanes; ++j) {
+    state[j] = jumps.multiplier[j] * seed + jumps.increment[j];
+    inLast[j] = j < last ? 1u : 0u;
+  }
+  Vector counts[kCoins] = {};
+  const DrawVectors<kLanes>& draws = *Opaque(&kDrawVectors<kLanes>);
+  for (std::int32_t group = 0; group < groups; ++group) {
 #pragma GCC unroll 20
-      for (int k = 0; k < kCoins; ++k) counts[k] += (draws.multiplier[k] * state + draws.increment[k]) >> 31;
-      if (group == groups) break;
-      state = jumps.groupMultiplier * state + jumps.groupIncrement;
-    }
-    for (int k = 0; k < kCoins; ++k) {
-      std::uint32_t sum = 0;
-      for (int j = 0; j < kLanes; ++j) sum += counts[k][j];
-      ones[k] += static_cast<std::int32_t>(sum);
-    }
-    const std::uint32_t lastToss = state[kLanes - 1];
-    coin1One = kTossJumps.Draw(0, lastToss) != 0;
-    seed = kTossJumps.After(lastToss);
-  }
-  return DrawOneByOne(seed, ones, tosses - groups * kLanes, coin1One);
+    for (int k = 0; k < kCoins; ++k) counts[k] += (draws.multiplier[k] * state + draws.increment[k]) >> 31;
+    state = jumps.groupMultiplier * state + jumps.groupIncrement;
+  }
+#pragma GCC unroll 20
+  for (int k = 0; k < kCoins; ++k) counts[k] += ((draws.multiplier[k] * state + draws.increment[k]) >> 31) & inLast;
+  for (int k = 0; k < kCoins; ++k) {
+    std::uint32_t sum = 0;
+    for (int j = 0; j < kLanes; ++j) sum += counts[k][j];
+    ones[k] += static_cast<std::int32_t>(sum);
+  }
+  const std::uint32_t lastToss = state[last - 1];
+  coin1One = kTossJumps.Draw(0, lastToss) != 0;
+  return kTossJumps.After(lastToss);
 }
 
 #endif
 
 #if defined(__x86_64__) || defined(__aarch64__) || defined(__wasm_simd128__)
 
-// The walks with the tosses cut into `kLanes` runs of as many tosses, one per lane, each lane
-// walking its run from zero with its lowest and highest; the lanes are then put one after the
-// other, each going on from where the lanes before it left the walk, and the tosses left over
-// (tosses mod kLanes) walked one by one. The states before the lanes' tosses are worked out
-// once, for all the walks.
+// The walks with the tosses cut into `kLanes` runs, one per lane, the first (tosses mod kLanes)
+// runs one toss longer than the others, each lane walking its run from zero with its lowest and
+// highest; the lanes are then put one after the other, each going on from where the lanes
+// before it left the walk. The last toss of the longer runs is a step of its own, with the
+// other lanes masked out. The states before the lanes' tosses are worked out once, for all the
+// walks.
 template <int kLanes>
 [[gnu::always_inline]] inline void WalkInLanes(std::uint32_t seed, std::int32_t tosses, std::span<CoinWalk> walks) {
   using Vector = typename Lanes<kLanes>::Vector;
   using Signed = typename Lanes<kLanes>::Signed;
   const std::int32_t steps = tosses / kLanes;
-  if (steps == 0) {
-    WalkOneByOne(seed, tosses, walks);
-    return;
-  }
+  const std::int32_t longer = tosses % kLanes;  // lanes that walk steps + 1 tosses, the first ones
   const platform::RandomJump laneJump = TossesJump(steps);
   Vector state;
+  Signed inLonger{};  // every bit set in the longer lanes, none in the others
   for (int j = 0; j < kLanes; ++j) {
     state[j] = seed;
     seed = laneJump.multiplier * seed + laneJump.increment;
+    if (j < longer) {
+      inLonger[j] = -1;
+      seed = kTossJumps.After(seed);
+    }
   }
   Vector states[kRangeBlock / kLanes];
   for (std::int32_t t = 0; t < steps; ++t) {
@@ -215,6 +221,17 @@
       lowest = low < lowest ? low : lowest;
       highest = high > highest ? high : highest;
     }
+    if (longer > 0) {
+      // `state` is the one after the steps above. A lane masked out stays where it is, a value
+      // the walk has had already: its own last one or, in a lane without a toss, the last one
+      // of the lane before it.
+      const Signed ones = reinterpret_cast<Signed>(multiplier * state + increment) >> 31;
+      const Signed counted = (ones & change) + base;
+      low += (counted - walk.lowSlope) & inLonger;
+      high += (counted - walk.highSlope) & inLonger;
+      lowest = low < lowest ? low : lowest;
+      highest = high > highest ? high : highest;
+    }
     walk.lowest = kAboveEveryWalk;
     walk.highest = kBelowEveryWalk;
     std::int32_t lowAt = 0;
@@ -225,7 +242,6 @@
       lowAt += low[j];
       highAt += high[j];
     }
-    WalkOn(seed, tosses - steps * kLanes, walk, lowAt, highAt);
   }
 }
 
